menuStructure() covers the menu in both layouts, with and without the beta flag, and in three login states, on a tray and in the window that replaces a missing tray. The user can also get that window by switching the tray menu off while a tray is available, and the structure rows do not cover this. If entries, the icon or the menu bar went wrong only there, these rows would still pass. Please cover this third situation with the same layouts, login states and expected entries, and leave the expectations for the two existing situations as they are.

menuStructure() takes a single input for where the menu lives, trayAvailable, which goes into the StatusFixture constructor. The data function fills it from an inner loop over true and false and names the rows " on the tray" and " in the window". With four layouts and three login states that gives 24 rows. The window, however, has two causes. PeskSettings also has useTrayMenu, which is true by default, and the menu-bar window comes up when this setting is false even though a tray exists. No structure row changes the setting, so that cause is missing from the table.

This matters because the structure test makes the detailed comparisons: the full list of menu lines, the icon, the context menu, and the window's title and menu bar. The comment above the loop says that the expected lines do not depend on the place. At present the rows support that for only two of the three situations. A fault that appears only when the setting is off, for example a sync entry that stays enabled after a logout, would get past them.

I add useTrayMenu as a column of its own and replace the boolean loop with a small list of places. Each place has a name, a trayAvailable value and a useTrayMenu value, in the same form as the Layout struct that already describes the layouts. The alternative is a nested loop over both booleans, but then the row name would have to be worked out from two flags, and a fourth combination would come in: no tray and the setting off. I leave that combination out because both causes hold at once there. Which of them the program reports in the log in that case is something I would have to check first.

The new place reuses the lines that filled() produces for each layout and state, and the same icon. I do not write a second set of expected entries, because the point is that the place makes no difference to the menu. The names " on the tray" and " in the window" stay, so the existing rows keep their names, and the new ones read " in the window by the setting". The total becomes four times three times three, which is 36, and the comment that states the count has to follow.

In the test body the setting has to be in the store before build() runs, for the same reason as oldMenu and use30plugins: createMenu() works from the store. So I assign f.settings.useTrayMenu beside them and extend the comment there. For the existing rows the assigned value is true, which is the default of the setting, so their set-up does not change.

Two checks assume that a window always means a missing tray. The first compares window != nullptr with !trayAvailable. For the new place trayAvailable is true, so the expected value would be false while a window is there, and the row would fail although the program behaves correctly. With !trayAvailable || !useTrayMenu the expected value is true for that row. For a tray with the setting on it is still false, and for no tray with the setting on it is still true. The check therefore still works in both directions and catches a window that should not exist.

The second check is the log line that says no system tray is available. It sits inside the if (window) block, so the new rows would reach it with a tray present, where that message would give the wrong reason. I make it conditional on !trayAvailable. Each existing row with a window has trayAvailable false, so the line is still required there. I do not assert that the line is absent when the setting is the cause, because I have not confirmed what the program writes in that case.

What the new rows pin down is that, with the setting off, the window has the expected title and its menu bar holds just the main menu's action. They also pin down that the tray icon stays visible with the right image and the same context menu before login, logged in and logged out. I expect them to pass with the program as it is, since both causes probably lead to the same window code. Only the test changes, and the program's behaviour is untouched.

@@ -102,6 +102,7 @@
     QTest::addColumn<bool>("oldMenu");
     QTest::addColumn<bool>("beta");
     QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("useTrayMenu");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("icon");
@@ -120,22 +121,32 @@
                                    {"old menu", true, false, kOld},
                                    {"new menu, beta", false, true, kNewBeta},
                                    {"new menu", false, false, kNew}};
-    // Four layouts, two places and three login states give 24 rows. The expected lines do not
-    // depend on the place, so the menu must be the same on the tray and in the window.
+    // The window has two causes: there is no tray, or the user switched the tray menu off.
+    struct Place
+    {
+        const char *name;
+        bool trayAvailable;
+        bool useTrayMenu;
+    };
+    const QList<Place> places = {{" on the tray", true, true},
+                                 {" in the window", false, true},
+                                 {" in the window by the setting", true, false}};
+    // Four layouts, three places and three login states give 36 rows. The expected lines do not
+    // depend on the place, so the menu must be the same on the tray and in the window, whatever
+    // brought the window up.
     for (const Layout &l : layouts) {
-        for (bool tray : {true, false}) {
-            const QString where = tray ? " on the tray" : " in the window";
-            QTest::addRow("%s%s, before login", l.name, qPrintable(where))
-                << l.old << l.beta << tray << "before"
+        for (const Place &p : places) {
+            QTest::addRow("%s%s, before login", l.name, p.name)
+                << l.old << l.beta << p.trayAvailable << p.useTrayMenu << "before"
                 << filled(l.lines, "Login", "Stop syncing [x]", "Import Standalone...") << out;
             // A tick on the sync entry means that syncing is stopped, so the login clears it.
-            QTest::addRow("%s%s, logged in", l.name, qPrintable(where))
-                << l.old << l.beta << tray << "in" << filled(l.lines, "Logout", "Stop syncing [ ]", "Import Standalone...")
-                << normal;
+            QTest::addRow("%s%s, logged in", l.name, p.name)
+                << l.old << l.beta << p.trayAvailable << p.useTrayMenu << "in"
+                << filled(l.lines, "Logout", "Stop syncing [ ]", "Import Standalone...") << normal;
             // Logging out differs from never having logged in: the label is Login again and the
             // tick is back, but the sync and import entries are now disabled.
-            QTest::addRow("%s%s, logged out", l.name, qPrintable(where))
-                << l.old << l.beta << tray << "out"
+            QTest::addRow("%s%s, logged out", l.name, p.name)
+                << l.old << l.beta << p.trayAvailable << p.useTrayMenu << "out"
                 << filled(l.lines, "Login", "Stop syncing (disabled) [x]", "Import Standalone... (disabled)") << out;
         }
     }
@@ -146,13 +157,15 @@
     QFETCH(bool, oldMenu);
     QFETCH(bool, beta);
     QFETCH(bool, trayAvailable);
+    QFETCH(bool, useTrayMenu);
     QFETCH(QString, state);
     QFETCH(QStringList, lines);
     QFETCH(QString, icon);
 
     StatusFixture f(trayAvailable);
-    // The layout and the beta flag go into the store before build(), because the menu is put
-    // together from them there.
+    // The tray menu setting, the layout and the beta flag go into the store before build(),
+    // because the menu is put together and placed from them there.
+    f.settings.useTrayMenu = useTrayMenu;
     f.settings.oldMenu = oldMenu;
     f.settings.use30plugins = beta;
     f.settings.quilmPeskVersion = "1.4.";
@@ -169,15 +182,18 @@
     QVERIFY(f.tray->visible);
     QCOMPARE(f.tray->contextMenu.data(), f.status.mainMenu());
     QMainWindow *window = menuWindow();
-    // Checks both directions: a window without a tray, and no window when there is one.
-    QCOMPARE(window != nullptr, !trayAvailable);
+    // Checks both directions: a window without a tray or with the tray menu switched off, and no
+    // window when the menu lives on the tray.
+    QCOMPARE(window != nullptr, !trayAvailable || !useTrayMenu);
     if (window) {
         QCOMPARE(window->windowTitle(), QString("QuilmPesk 1.4."));
         // The bar holds the menu's own action and nothing else, so window and tray layer share one
         // QMenu and its entries cannot drift apart.
         QCOMPARE(window->menuBar()->actions(), QList<QAction *>{f.status.mainMenu()->menuAction()});
         QCOMPARE(f.status.mainMenu()->title(), QString("QuilmPesk"));
-        QVERIFY(f.log().contains(": no system tray available, use mainwindow\n"));
+        // The line gives the missing tray as the reason, so it is required just for that cause.
+        if (!trayAvailable)
+            QVERIFY(f.log().contains(": no system tray available, use mainwindow\n"));
     }
 }
 
